MarginsForRect works out the part's content rectangle twice for a single answer: once to find the growth toward the target, and again when the canvas rule is applied to that growth. The two results are always the same, and the handling of a part without covered pixels is repeated with them. Find the content once per call, and keep every margin the two public functions return as it is today.

MarginsForRect does its work in two stages. GrowthToward zeroes the four margins, asks the image for its bounding rectangle, and turns the distance between that rectangle and the target into a growth per side. It returns only a bool, so the rectangle it found is lost. MarginsForRect then calls AdjustCanvasMargins, which has to find the same content rectangle again before it can pass the free pixels of each side to SideChange. The part is const throughout, so the second query cannot give a different answer. GetBoundingRect probably looks through the coverage rows, which makes the repeat real work on a large canvas.

The cause is that the per-side rule exists only inside a function that also measures the content. I separate the two: a file-local function, AdjustToContent, takes the part and an already known content rectangle, reads the canvas size, and makes the four SideChange calls. AdjustCanvasMargins keeps its own measurement and its zeros for an uncovered part, then hands over to AdjustToContent. MarginsForRect measures once, computes the growths and hands over in the same way. GrowthToward then has no purpose of its own, because its only remaining content would be four subtractions, so it goes away. I could instead give GrowthToward another output parameter for the rectangle, but a function with a bool result and five outputs would be harder to read than the plain sequence inside MarginsForRect.

Take a 20 x 20 canvas with content {3, 4, 15, 16} and target {-2, 4, 15, 18}. Today GrowthToward yields the growths left 5, right 0, top 0 and bottom 2. AdjustCanvasMargins then evaluates SideChange(3, 5), SideChange(4, 0), SideChange(4, 0) and SideChange(3, 2) for left, right, top and bottom, after two bounding rectangle queries. With the new code the growths and the four SideChange calls are identical, and there is one query. For a part with nothing covered, MarginsForRect gives four zeros today because GrowthToward clears them before returning false. The new code clears them first as well and returns before any arithmetic.

Some details must survive the move. The growth subtractions stay in 64 bits and still go through Saturate, so a far-away target is held to the int range instead of wrapping. The free pixels on the right and bottom are still computed in long long from width - 1 and height - 1. In AdjustToContent each margin is both input and output, but each side reads only its own variable, so the order of the four assignments does not matter.

The application's part request code calls both public functions directly, so their signatures and results stay as they are, and no caller has to change. A test should pin down that MarginsForRect gives the same four values as computing the growths by hand and passing them to AdjustCanvasMargins, with a target that reaches past the content on some sides and not on others. A second case should start with nonzero margins on an uncovered part and expect four zeros from both functions.

@@ -26,18 +26,17 @@
     return 0;
 }
 
-// The growth toward target per side beyond the content; false when nothing is covered.
-bool GrowthToward(const FZPart& part, const FRect& target, int& left, int& right, int& top,
-                  int& bottom)
+// The rule of AdjustCanvasMargins for a part whose content rectangle is already known: expected
+// growths in, canvas changes out.
+void AdjustToContent(const FZPart& part, const FRect& content, int& left, int& right, int& top,
+                     int& bottom)
 {
-    left = right = top = bottom = 0;
-    FRect content = FEditArea::kEmptyRect;
-    if (!part.GetImage().GetBoundingRect(content)) return false;
-    left = Saturate(static_cast<long long>(content.left) - target.left);
-    right = Saturate(static_cast<long long>(target.right) - content.right);
-    top = Saturate(static_cast<long long>(content.top) - target.top);
-    bottom = Saturate(static_cast<long long>(target.bottom) - content.bottom);
-    return true;
+    int width = 0, height = 0;
+    part.GetImage().GetSize(width, height);
+    left = SideChange(content.left, left);
+    right = SideChange(static_cast<long long>(width) - 1 - content.right, right);
+    top = SideChange(content.top, top);
+    bottom = SideChange(static_cast<long long>(height) - 1 - content.bottom, bottom);
 }
 
 }  // namespace
@@ -49,19 +48,21 @@
         left = right = top = bottom = 0;
         return;
     }
-    int width = 0, height = 0;
-    part.GetImage().GetSize(width, height);
-    left = SideChange(content.left, left);
-    right = SideChange(static_cast<long long>(width) - 1 - content.right, right);
-    top = SideChange(content.top, top);
-    bottom = SideChange(static_cast<long long>(height) - 1 - content.bottom, bottom);
+    AdjustToContent(part, content, left, right, top, bottom);
 }
 
 void MarginsForRect(const FZPart& part, const FRect& target, int& left, int& right, int& top,
                     int& bottom)
 {
-    if (GrowthToward(part, target, left, right, top, bottom))
-        AdjustCanvasMargins(part, left, right, top, bottom);
+    left = right = top = bottom = 0;
+    FRect content = FEditArea::kEmptyRect;
+    if (!part.GetImage().GetBoundingRect(content)) return;
+    // The growth toward target per side beyond the content.
+    left = Saturate(static_cast<long long>(content.left) - target.left);
+    right = Saturate(static_cast<long long>(target.right) - content.right);
+    top = Saturate(static_cast<long long>(content.top) - target.top);
+    bottom = Saturate(static_cast<long long>(target.bottom) - content.bottom);
+    AdjustToContent(part, content, left, right, top, bottom);
 }
 
 int FEditArea::NoteOldRect(const FZScene& scene, int index)
